ui-driver garbles PROGRAM or CASE_DIR when the path holds characters outside ASCII and the process's code page is not UTF-8. The path helpers and the cases expect UTF-8, but the driver hands them arguments in that code page, so a checkout or temporary directory with an accented or Japanese name leads to a wrong path. Both paths should reach the case intact, whatever script they are written in. If the command line cannot be read, the driver should say so and exit with 2. ASCII arguments must behave as they do today.

The driver takes its arguments from main's argv and passes argv[2] and argv[3] straight to WindowsPath, storing the results in context.program and context.caseDir. On Windows, a narrow argv is in the process's ANSI code page. WindowsPath, like the other path helpers, works with UTF-8 strings that are later widened for the wide file functions. Nothing in main converts from one encoding to the other, so the two agree only for ASCII or when the code page happens to be UTF-8.

Take code page 1252 and a CASE_DIR of /tmp/é. The last character arrives in argv[3] as the single byte E9, which is not valid UTF-8 on its own. The string given to WindowsPath is therefore already malformed, and any later widening yields something other than é. With /tmp/試 it is worse: code page 1252 has no such character, so argv[3] normally holds a question mark in its place, and the real name is gone before main starts.

That second example decides the approach. Converting argv from the ANSI code page to UTF-8 inside main would repair é but could never recover 試. The arguments have to come from the wide command line, which still has every character. I will read it with GetCommandLineW, split it with CommandLineToArgvW and pass each argument through the existing Utf8 helper. For /tmp/é the case directory argument then ends in the bytes C3 A9, and for /tmp/試 it holds the proper three-byte sequence for that character.

A wmain entry point would also supply wide arguments, but MinGW toolchains need an extra link option for it, so the build would have to change along with this source. CommandLineToArgvW needs only shellapi.h and shell32, which MinGW links by default; if the build lists its libraries explicitly, shell32 still has to be checked there. It returns one allocated block, which I release with LocalFree after copying the strings into a vector.

The count works as before, because the first element is still the program name: three arguments after it give a size of 4, and any other size leads to the usage text. For ordinary quoted arguments the splitting should match the C runtime's. An all-ASCII call such as exits /tmp/a /tmp/b therefore produces the same strings as today, since ASCII characters have the same bytes in UTF-8 as in the usual Windows code pages.

CommandLineToArgvW can fail and return null, a case main does not have at present. Treating that as an empty argument list would print the usage text and blame the caller for something they did not do. I prefer a separate message on stderr with the GetLastError value, still returning 2, because no case has run and 1 is reserved for failed checks. The comment at the top of the file describes the exit statuses, so it has to mention this one too.

The case name goes through the same list. Comparing args[1] with c.name as a std::string gives the same match as strcmp did, so cstring is no longer needed and string and vector take its place among the includes. One small visible effect follows: an unknown case name with non-ASCII characters is echoed in UTF-8 instead of the code page. That suits a harness outside Wine, which probably reads UTF-8 anyway.

A useful test would start the driver with a CASE_DIR whose name mixes é with a character outside code page 1252, under a process code page that is not UTF-8, and confirm that the case works in exactly that directory. A copy of the program in a similarly named folder would cover PROGRAM. An ASCII run should keep its result, and calls with too few arguments or an unknown case should still exit with 2. Whether each case then passes these paths on without narrowing them again still has to be checked, but main will no longer be where the name is lost.

@@ -2,13 +2,16 @@
 //
 //   ui-driver CASE PROGRAM CASE_DIR
 //
-// PROGRAM and CASE_DIR may be Unix paths (under Wine's Z: drive). Exit status: 0 when
-// every check passed, 1 when any failed, 2 for a usage error.
+// PROGRAM and CASE_DIR may be Unix paths (under Wine's Z: drive), named in any script.
+// Exit status: 0 when every check passed, 1 when any failed, 2 for a usage error or a
+// command line that cannot be read.
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "check.h"
@@ -59,10 +62,31 @@
     return kind != TIME_ZONE_ID_INVALID && bias != 0;
 }
 
+// The driver's arguments in UTF-8, as WindowsPath and the cases take paths; the first is
+// the driver's own name. main's argv would be in the process's code page, which lacks the
+// characters of most scripts. False when the command line cannot be split.
+bool ReadArguments(std::vector<std::string>* args) {
+    int count = 0;
+    wchar_t** wideArgs = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wideArgs) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        args->push_back(Utf8(wideArgs[i]));
+    }
+    LocalFree(wideArgs);
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
+int main() {
+    std::vector<std::string> args;
+    if (!ReadArguments(&args)) {
+        fprintf(stderr, "ui-driver: cannot read the command line (error %lu)\n", GetLastError());
+        return 2;
+    }
+    if (args.size() != 4) {
         fprintf(stderr, "usage: ui-driver CASE PROGRAM CASE_DIR\ncases:");
         for (const Case& c : kCases) {
             fprintf(stderr, " %s", c.name);
@@ -72,17 +96,17 @@
     }
     const Case* chosen = nullptr;
     for (const Case& c : kCases) {
-        if (strcmp(c.name, argv[1]) == 0) {
+        if (args[1] == c.name) {
             chosen = &c;
         }
     }
     if (!chosen) {
-        fprintf(stderr, "ui-driver: unknown case '%s'\n", argv[1]);
+        fprintf(stderr, "ui-driver: unknown case '%s'\n", args[1].c_str());
         return 2;
     }
     CaseContext context;
-    context.program = WindowsPath(argv[2]);
-    context.caseDir = WindowsPath(argv[3]);
+    context.program = WindowsPath(args[2]);
+    context.caseDir = WindowsPath(args[3]);
     printf("%s: %s\n", chosen->name, chosen->what);
     Check(IsLocalTimeApartFromUtc(), "local time is not UTC here (TZ is set far from UTC)");
     // The chooser remembers the last folder per program; each case starts without it.
